The main window tests hide a window at most once, under one fixed answer about the notification area. The window is meant to ask the desktop at each hiding, yet no test would notice if it kept its first answer and vanished into an area that has since gone. The minimising test also stops early where there is an area: it never brings the window back. Please cover one window whose notification area disappears and reappears between hidings, and check that a window the user minimised returns unminimised on both kinds of desktop. Keep every present check.

The header of the main window says that the tray probe is asked at each hiding. That is a promise about several hidings of one window, and the tests here do not exercise it. In MinimisingFollowsTheDesktop the loop over tray builds a new QuietWindow for each answer, so each window hears one answer only. In HidingNeedsANotificationArea a pass ends right after the checks that follow its single do_show(), so nothing is hidden a second time there either.

The fault that could slip through is easy to describe. Suppose the window remembered the answer of its first hiding. With the answer true, the first C1Click() hides it behind the icon, which is right. If the panel with the notification area then goes away, the next C1Click() would hide it again, this time with no icon to click. The present checks would still pass, because none of them changes the answer for a window that is already in use.

The second gap is in the minimising test. When tray is false, it clears Qt::WindowMinimized and checks that HiddenToTray() is false. When tray is true, it checks only that the window counts as away and has become invisible, and then the pass ends. Coming back from that state is the more delicate road, because the window is hidden and was minimised by the user just before. A return that only made it visible again could leave it minimised, and the user would see nothing happen on the screen.

For the first gap I want one window and a local bool that the probe reads by reference. The loop hides the window through C1Click(), checks where it went, calls do_show(), checks that it is back, and then flips the bool. Three passes give the answers true, false and true. Two passes would catch a remembered first answer, but the third also covers an area that returns, where a window stuck in the minimising branch would stay visible instead of hiding.

With concrete values, the second pass has tray equal to false. A window that asks anew must report HiddenToTray() true, isVisible() true and isMinimized() true. A window that kept the first answer would have isVisible() false, and the check labelled "tray gone" would fail. On the third pass tray is true again, so isVisible() must be false and the icon must be visible. Under the present tests neither of these transitions is ever reached.

For the minimising test, take tray equal to true. Today the only check after the wait is that isVisible() equals !tray, that is false. In the new form the icon must be visible as well, then do_show() runs, and the window must be visible, not minimised and no longer counted as away. With tray equal to false, the window must also be minimised while it is away. The return through setWindowState() stays as the way back there, because it stands for the user restoring the window from the task bar.

These tests now need the same two sets of expectations in three places, so I put them into ExpectAway and ExpectBack. ExpectAway takes the answer of the desktop and covers HiddenToTray(), the visibility, and then either the icon or the minimised state. ExpectBack covers the three checks after a return. The first test keeps every check it has: its two branches on c.tray compare isVisible() with false and with true, which is exactly what comparing it with !tray does. Each helper takes the what label, so a failure still names its case.

I considered adding more hidings to the existing table test instead. That would mix two questions, namely which command hides the window and whether a later hiding asks again, and a failure would be harder to read. Counting the calls of the probe is another option, but a count ties the test to how often the window happens to ask. The place the window ends up in is what the user notices, and the changing answer proves that the question was asked again.

Event order needs some care. The platform probably delivers window state changes through the event loop, so a second hiding that starts before the return has settled could meet a late state change. The new test therefore calls QTest::qWait(0) after do_show() as well as after C1Click(), and it checks the return after that wait. This also makes the check a little stronger, since the window must stay back once the queued events have run. In the first test the return is still checked immediately after do_show(), as it is now.

Lifetime matters too, because the probe holds a reference to the bool. I declare tray before the QuietWindow, so the window and its probe are destroyed first. The comments have to follow: the opening one should mention an area that comes and goes, and the one above the minimising test should say that the window counts as away on both desktops and returns unminimised. I do not see the body of do_show() from these lines, but the first test already requires it to undo a minimised state, so expecting the same after a user's minimising asks for nothing foreign to it.

@@ -1,5 +1,5 @@
 // The main window without a store: hiding to the notification area, and what
-// happens on a desktop that has none.
+// happens on a desktop that has none or whose area comes and goes.
 #include "monitor/ui/main_window.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,24 @@
     std::unique_ptr<TfrmMain> window;
 };
 
+// Away: behind the icon where the desktop has a notification area, minimised
+// where it has none.
+void ExpectAway(const TfrmMain& window, bool tray, const char* what) {
+    EXPECT_TRUE(window.HiddenToTray()) << what;
+    EXPECT_EQ(window.isVisible(), !tray) << what;
+    if (tray)
+        EXPECT_TRUE(window.Tray()->isVisible()) << what;
+    else
+        EXPECT_TRUE(window.isMinimized()) << what;
+}
+
+// Back: on the screen and no longer counted as away.
+void ExpectBack(const TfrmMain& window, const char* what) {
+    EXPECT_TRUE(window.isVisible()) << what;
+    EXPECT_FALSE(window.isMinimized()) << what;
+    EXPECT_FALSE(window.HiddenToTray()) << what;
+}
+
 // "Свернуть в трей" and the close box: into the notification area where the
 // desktop has one, minimised (within reach on the task bar) where it has none;
 // either way the window comes back.
@@ -52,23 +70,35 @@
         else
             window.C1Click();
         QTest::qWait(0);
-        EXPECT_TRUE(window.HiddenToTray()) << c.what;
-        if (c.tray) {
-            EXPECT_FALSE(window.isVisible()) << c.what;
-            EXPECT_TRUE(window.Tray()->isVisible()) << c.what;
-        } else {
-            EXPECT_TRUE(window.isVisible()) << c.what;
-            EXPECT_TRUE(window.isMinimized()) << c.what;
-        }
+        ExpectAway(window, c.tray, c.what);
         window.do_show();
-        EXPECT_TRUE(window.isVisible()) << c.what;
-        EXPECT_FALSE(window.isMinimized()) << c.what;
-        EXPECT_FALSE(window.HiddenToTray()) << c.what;
+        ExpectBack(window, c.what);
+    }
+}
+
+// One window while the notification area comes and goes: each hiding follows
+// the desktop as it is then, not as it was at an earlier one.
+TEST(MainWindowTray, EachHidingAsksTheDesktopAnew) {
+    bool tray = true;  // outlives the window, whose probe reads it
+    QuietWindow w;
+    TfrmMain& window = *w.window;
+    window.SetTrayProbe([&tray] { return tray; });
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    for (const char* what : {"tray at first", "tray gone", "tray again"}) {
+        window.C1Click();
+        QTest::qWait(0);
+        ExpectAway(window, tray, what);
+        window.do_show();
+        QTest::qWait(0);  // the return settles before the next hiding
+        ExpectBack(window, what);
+        tray = !tray;
     }
 }
 
 // Minimised by the user: into the notification area where there is one; else
-// it stays minimised, counts as away until it is brought back.
+// it stays minimised. Either way it counts as away until it is brought back,
+// and it comes back unminimised.
 TEST(MainWindowTray, MinimisingFollowsTheDesktop) {
     for (const bool tray : {true, false}) {
         QuietWindow w;
@@ -78,11 +108,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         window.setWindowState(window.windowState() | Qt::WindowMinimized);
         EXPECT_TRUE(QTest::qWaitFor([&] { return window.HiddenToTray(); }, 10000)) << tray;
-        EXPECT_EQ(window.isVisible(), !tray) << tray;
-        if (!tray) {
+        const char* const what = tray ? "minimised, tray" : "minimised, no tray";
+        ExpectAway(window, tray, what);
+        if (tray)
+            window.do_show();
+        else
             window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
-            EXPECT_FALSE(window.HiddenToTray());
-        }
+        ExpectBack(window, what);
     }
 }
 
